The charset a page declares is looked for as plain text, so the wrong one can be picked up or the real one missed. A meta tag inside a comment, script, style or title counts as a declaration, and so does a description that merely mentions a charset. A `<body` inside a script or comment ends the search early.

Only real meta tags should count: a charset attribute first, otherwise the content of an http-equiv Content-Type. A label browsers do not know should give way to a later known one, and be reported if none follows. Wrongly decoded pages mislead both the course check and search.

The declaration is found today by `declaredLabel`, which treats the first 64 KiB of the page as flat text. It cuts that text at the first `<body`, then runs one regular expression that wants `<meta`, any run of characters other than `>`, the word `charset`, an equals sign and a label. Nothing in it knows what a comment, a script or an attribute is.

That fails in two directions. It accepts too much: a commented-out meta, a meta inside a script string, or `<meta name="description" content="why charset=koi8-r fails">` all yield a label. It also accepts too little: the cut at `<body` happens wherever those five characters stand, and an attribute value containing `>` stops the expression before it reaches a charset written later in the same tag.

A wrong label does real harm, because `DecodePage` copies the resulting encoding into `page.encoding`, and the page text is then probably decoded with it. The callers are the course check and the search content reader, so the same mistake can give misleading findings in one and unreadable words in the other. The course check also decodes scripts and style sheets with an encoding that probably comes from the page.

There is a second gap. The expression returns only its first match, and `DecodePage` asks `encodingOf` about that one label. If the first meta carries a misspelled label and a second carries a good one, the good one is never considered. The comment on `encodingOf` says that an empty result means browsers do not know the label, so I have what I need to pass over such a label and look further.

I consider patching the expression first. Stripping comments beforehand and adding an alternative for http-equiv covers some of this, but attribute order, quoted `>` and script contents each need another special case, and the `<body` cut stays wrong unless it is made to understand markup as well. A small tag reader answers all of these with one rule, and it needs nothing beyond Qt's byte array classes.

So the search becomes a walk from one `<` to the next. At `<!--` it jumps to the closing `-->`. If the character after `<` is not a letter, it is an end tag, a doctype or stray text, and the walk moves on. Otherwise `readTag` reads the name and attributes and leaves the position at the end of the tag. After a script, style or title start tag the walk jumps to the matching end tag, because what lies between is text. A genuine `body` start tag ends the walk, and the 64 KiB limit stays.

For a meta tag, the `charset` attribute comes first. The `content` attribute is read only when `http-equiv` is Content-Type, compared without regard to case. This is a deliberate tightening: a meta with `content="text/html; charset=..."` and no http-equiv is accepted today and no longer counts, since it cannot be told apart from a description that mentions a charset. When a tag has both forms, the attribute now wins whichever is written first.

I keep the tolerance for sloppy labels that the present expression has. Its capture stops at whitespace, quotes, a semicolon, `>` or a slash, so `<meta charset=utf-8/>` gives `utf-8`. `labelAt` stops at the same characters. An attribute whose quote is never closed runs to the end of the head in `readTag`, yet `<meta charset="utf-8>` still gives `utf-8`, because the label itself ends at `>`.

Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. Under the present lines the leftmost match lies inside the comment, so the label is `koi8-r` and the page is treated as KOI8-R. Under the new lines the walk meets `<!--`, jumps to `-->`, reads the next tag as a meta and takes `windows-1251`.

Take also `<script>var s = "<body>";</script><meta charset="windows-1251">`. Today `<body` is found at offset 17, the head is truncated to 17 bytes, nothing matches and the page counts as undeclared. With the walk, the script start tag sends the position to `</script`, the meta after it is read, and the label is `windows-1251` with the source set to `Declared`.

Unknown labels need care, because `knownLabel` exists to tell a caller that the page wrote something browsers ignore. If the walk dropped unknown labels entirely, a page with only a misspelled label would turn into an undeclared one. So the first unknown label is remembered and returned with an empty encoding when no known one follows. `DecodePage` then sets `knownLabel` to false exactly as it does now for that page.

Since the walk already has to resolve each label, it makes sense to return the label and its encoding together. `DecodePage` then starts from the sent label, falls back to the page's own declaration when the sent one resolves to nothing, and copies both fields without resolving the winner a second time. The precedence of a sent charset over the page's meta is unchanged.

Termination and bounds deserve a check. An attribute name always takes at least one byte, so a stray `=` cannot stall `readTag`. A comment or a script with no end must leave the loop explicitly, because `indexOf` returns -1 there and a search starting from -1 would count from the end of the array. That does mean an unclosed title or script hides a later meta, which is probably how a browser treats it as well, since the rest of the page is then text.

Tests should pin down the two examples above, a description that mentions a charset, a quoted `>` before the charset attribute, and a Content-Type meta with its attributes in either order. Two more cases matter for the labels: an unknown label followed by a known one should report the known one, and an unknown label alone should stay `Declared` with `knownLabel` false. A sent charset that browsers know should still win over any meta.

@@ -1,7 +1,12 @@
 #include "PageText.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,10 @@
     "SCSU"_L1,  "BOCU-1"_L1, "CESU-8"_L1,   "IMAP-mailbox-name"_L1,
 };
 
+// Tags of a head that hold text up to their end tag: what looks like a tag in
+// there is none.
+const QByteArrayView TextOnlyTags[] = {"script", "style", "title"};
+
 // The encoding a label stands for, or empty when browsers do not know it.
 QString encodingOf(const QString &label)
 {
@@ -55,6 +64,22 @@
             return encoding;
     }
     return name;
+}
+
+// The first position from pos on that holds none of the characters, or the end.
+qsizetype skip(const QByteArray &bytes, qsizetype pos, QByteArrayView characters)
+{
+    while (pos < bytes.size() && characters.contains(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds one of the characters, or the end.
+qsizetype until(const QByteArray &bytes, qsizetype pos, QByteArrayView characters)
+{
+    while (pos < bytes.size() && !characters.contains(bytes[pos]))
+        ++pos;
+    return pos;
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -115,17 +140,120 @@
     return decoder.decode(bytes);
 }
 
-// The head of a page, where the engine looks for a declaration.
-QString declaredLabel(const QByteArray &bytes)
-{
-    QByteArray head = bytes.left(64 * 1024);
-    const qsizetype body = head.toLower().indexOf("<body");
-    if (body >= 0)
-        head.truncate(body);
-    static const QRegularExpression meta(uR"(<meta\b[^>]*?charset\s*=\s*["']?\s*([^\s"';>/]+))"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(head));
-    return match.hasMatch() ? match.captured(1) : QString();
+struct Tag
+{
+    QByteArray name; // in small letters, as the names of the attributes are
+    QList<std::pair<QByteArray, QByteArray>> attributes; // values as the page wrote them
+
+    QByteArray value(QByteArrayView attribute) const
+    {
+        for (const auto &[known, written] : attributes) {
+            if (known == attribute)
+                return written;
+        }
+        return {};
+    }
+};
+
+// Reads the start tag whose name is at pos, and leaves pos at the tag's end.
+Tag readTag(const QByteArray &html, qsizetype &pos)
+{
+    qsizetype end = until(html, pos, " \t\n\r\f/>");
+    Tag tag{html.mid(pos, end - pos).toLower(), {}};
+    pos = skip(html, end, " \t\n\r\f/");
+    while (pos < html.size() && html[pos] != '>') {
+        end = until(html, pos + 1, " \t\n\r\f/>=");
+        const QByteArray name = html.mid(pos, end - pos).toLower();
+        QByteArray value;
+        pos = skip(html, end, " \t\n\r\f");
+        if (pos < html.size() && html[pos] == '=') {
+            pos = skip(html, pos + 1, " \t\n\r\f");
+            const char quote = pos < html.size() ? html[pos] : '\0';
+            if (quote == '"' || quote == '\'') {
+                end = until(html, pos + 1, QByteArrayView(&quote, 1));
+                value = html.mid(pos + 1, end - pos - 1);
+                pos = std::min(end + 1, html.size());
+            } else {
+                end = until(html, pos, " \t\n\r\f>");
+                value = html.mid(pos, end - pos);
+                pos = end;
+            }
+        }
+        tag.attributes.emplaceBack(name, value);
+        pos = skip(html, pos, " \t\n\r\f/");
+    }
+    return tag;
+}
+
+// The label at pos of an attribute's value, without quotes or what follows it.
+QString labelAt(const QByteArray &value, qsizetype pos)
+{
+    const qsizetype start = skip(value, pos, " \t\n\r\f\"'");
+    return QString::fromLatin1(value.mid(start, until(value, start, " \t\n\r\f\"';>/") - start));
+}
+
+// The label a meta tag declares: its charset, or the one in the content of a
+// Content-Type. The content of any other meta may mention a charset freely.
+QString labelOf(const Tag &meta)
+{
+    const QString label = labelAt(meta.value("charset"), 0);
+    if (!label.isEmpty() || meta.value("http-equiv").toLower() != "content-type")
+        return label;
+    const QByteArray content = meta.value("content");
+    const QByteArray lower = content.toLower();
+    const QByteArrayView word = "charset";
+    for (qsizetype pos = lower.indexOf(word); pos >= 0; pos = lower.indexOf(word, pos)) {
+        pos = skip(content, pos + word.size(), " \t\n\r\f");
+        if (pos < content.size() && content[pos] == '=')
+            return labelAt(content, pos + 1);
+    }
+    return {};
+}
+
+struct Declaration
+{
+    QString label;    // empty: nothing is declared
+    QString encoding; // empty: browsers do not know the label
+};
+
+// Looks through the head of a page, where the engine looks for a declaration:
+// the first label browsers know, else the first one there is.
+Declaration findDeclaration(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(64 * 1024);
+    const QByteArray lower = head.toLower();
+    Declaration unknown;
+    for (qsizetype pos = head.indexOf('<'); pos >= 0; pos = head.indexOf('<', pos)) {
+        if (head.mid(pos, 4) == "<!--") {
+            pos = head.indexOf("-->", pos + 2);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        ++pos;
+        if (pos >= lower.size() || lower[pos] < 'a' || lower[pos] > 'z')
+            continue;
+        const Tag tag = readTag(head, pos);
+        if (tag.name == "body")
+            break;
+        if (std::find(std::begin(TextOnlyTags), std::end(TextOnlyTags), QByteArrayView(tag.name))
+            != std::end(TextOnlyTags)) {
+            const QByteArray endTag = "</" + tag.name;
+            pos = lower.indexOf(endTag, pos);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        if (tag.name != "meta")
+            continue;
+        const QString label = labelOf(tag);
+        const QString encoding = encodingOf(label);
+        if (!encoding.isEmpty())
+            return {label, encoding};
+        if (unknown.label.isEmpty())
+            unknown.label = label;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -152,10 +280,13 @@
     page.looksLike = looksLike(bytes);
     // A charset the page arrives with (a web archive's part header) comes
     // before the page's own meta, as in any browser.
-    page.label = encodingOf(sentLabel).isEmpty() ? declaredLabel(bytes) : sentLabel;
+    Declaration declaration{sentLabel, encodingOf(sentLabel)};
+    if (declaration.encoding.isEmpty())
+        declaration = findDeclaration(bytes);
+    page.label = declaration.label;
     if (!page.label.isEmpty()) {
         page.source = PageText::Source::Declared;
-        page.encoding = encodingOf(page.label);
+        page.encoding = declaration.encoding;
         page.knownLabel = !page.encoding.isEmpty();
     }
     if (page.encoding.isEmpty())
